TKexCustomManager repeats two of its rules. The destructor, UnregisterPlugIn and Release each spell out how an item goes back to the plug-in that read it, and only UnregisterPlugIn clears the item's PlugIn afterwards. Item and Release each have their own search for a key, so they agree on duplicate keys only because two loops happen to match. Please state each rule once, so that a later change to freeing or key lookup cannot reach one function and miss another. Return values, reference counts, list order and the moment items are freed must stay as they are.

An item in FItems has a simple life: a plug-in reads it, and that same plug-in must free it exactly once. Three functions enforce this today, each in its own words. The destructor tests i->Item.PlugIn and calls FreeItem through it. Release does the same through its local reference i. UnregisterPlugIn calls plugIn->FreeItem directly, because it has already compared the pointers, and then sets PlugIn to nullptr. That last assignment is what makes the null tests in the other two functions meaningful, yet nothing in the code ties the three together.

The key search is the second repetition. The const Item walks FItems from the front and returns the first element whose Key matches. Release walks it by index, skips non-matching elements with continue, and does its real work inside the loop body. Both must pick the same element when two items share a key, otherwise a caller could inspect one item and release the other. They do agree today, but only because both loops run forwards and stop at the first match.

I want one function for each rule. FreeByPlugIn takes a TKexCustomItem, does nothing when PlugIn is null, and otherwise calls FreeItem and then clears PlugIn. Clearing belongs there because a null PlugIn then always follows from a completed free, whichever function asked for it. In the destructor and in Release the extra assignment has no visible effect, since the item is destroyed shortly afterwards. PlugIn is still set while FreeItem runs, as it is now, so a plug-in that looks at the field during the call finds the same value.

IndexOfKey returns the position of the first item with the key, or -1 when there is none. I prefer a position to an iterator because Release calls out to a plug-in between finding the item and erasing it. If a plug-in's FreeItem ever loaded another item, the vector could reallocate and an iterator would become invalid, while an index would still refer to the same element. The present Release loop also holds an index across that call, so I keep this property. The items are held by pointer, so the reference to the item itself is not affected by a reallocation either.

Release could instead call Item to find its element, which would avoid a new function for the search. However, Item returns a pointer to the TKexCustomItem, and Release also needs the position in FItems for erase, so it would have to search a second time. Private member functions would be the other natural form, but they need declarations in the class, and this clean-up does not justify changing the header. Functions in an unnamed namespace are enough. IndexOfKey has to be a template, because TNamedItem is private to the manager and a free function cannot name it, although it can deduce the list type.

With the search moved out, Release no longer needs a loop. It returns -1 straight away for an unknown key, and the counting and freeing follow at the top level of the function. The count rules stay exactly as they are: a positive RefCount goes down by one, and a RefCount of zero after that step means the item is freed and erased. An item that is already at zero is therefore still freed by the next Release.

As an example, suppose FItems holds an item with Key 5 and RefCount 2, followed by one with Key 9 and RefCount 1, both with a plug-in. Release(9) now skips index 0, lowers the count at index 1 to 0, calls FreeItem, erases that element and returns 0. With the new code IndexOfKey gives 1 and the same steps follow. Release(5) leaves its item listed with RefCount 1 and returns 0 in both versions. Release(7) returns -1 in both, and Item(7) returns nullptr.

There is one difference at the edge of UnregisterPlugIn. If it is called with a null pointer while the list still holds an item whose PlugIn was cleared earlier, the comparison matches and the present code calls FreeItem through a null pointer. With FreeByPlugIn that item is simply left alone. A call that passes a real plug-in behaves as before: each of its items is freed once, stays listed with its count, and can still be found by its key.

Callers should not notice anything. The physics manager uses mesh pointers as keys for Item and Release and passes its own collision plug-in to UnregisterPlugIn, and all of those signatures and results stay the same. The existing checks on UserValue, Data and RefCount go through Item, which still returns the address of the stored item.

A test should pin down the single free with a plug-in that counts its FreeItem calls. After a load and UnregisterPlugIn the counter should be 1, and it should still be 1 after Release of that key, and likewise when the manager is destroyed instead. A second test should give two files the same key, and check that Item returns the earlier one and that Release removes that one first.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Has the plug-in that read the item free what it made, then clears PlugIn so that it is done
+// only once. An item without a plug-in is left as it is.
+void FreeByPlugIn(TKexCustomItem& item)
+{
+    if (!item.PlugIn)
+        return;
+    item.PlugIn->FreeItem(item);
+    item.PlugIn = nullptr;
+}
+
+// The position of the item with that key, the earlier-loaded one if two share it; -1 when none.
+// A template because the list's element type is private to the manager.
+template <typename TItems> std::ptrdiff_t IndexOfKey(const TItems& items, intptr_t key)
+{
+    for (size_t n = 0; n < items.size(); ++n)
+        if (items[n]->Item.Key == key)
+            return std::ptrdiff_t(n);
+    return -1;
+}
+} // namespace
+
 TKexCustomManager::TKexCustomManager() = default;
 
 TKexCustomManager::~TKexCustomManager()
@@ -21,8 +44,7 @@
     // Items whose plug-in was unregistered have a null PlugIn and were freed then, so they are
     // skipped here.
     for (auto& i : FItems)
-        if (i->Item.PlugIn)
-            i->Item.PlugIn->FreeItem(i->Item);
+        FreeByPlugIn(i->Item);
 }
 
 void TKexCustomManager::RegisterPlugIn(TKexPlugIn* plugIn)
@@ -39,10 +61,9 @@
     for (auto& i : FItems)
         if (i->Item.PlugIn == plugIn)
         {
-            // The item stays listed with its count, so its key still finds it, but with PlugIn
-            // cleared it is not freed a second time by Release or the destructor.
-            plugIn->FreeItem(i->Item);
-            i->Item.PlugIn = nullptr;
+            // The item stays listed with its count, so its key still finds it, but it has no
+            // plug-in from here on, so Release and the destructor do not free it a second time.
+            FreeByPlugIn(i->Item);
         }
 }
 
@@ -54,11 +75,8 @@
 
 const TKexCustomItem* TKexCustomManager::Item(intptr_t key) const
 {
-    // Linear search by key; if two items share a key, the earlier-loaded one is returned.
-    for (const auto& i : FItems)
-        if (i->Item.Key == key)
-            return &i->Item;
-    return nullptr;
+    const std::ptrdiff_t n = IndexOfKey(FItems, key);
+    return n < 0 ? nullptr : &FItems[size_t(n)]->Item;
 }
 
 int TKexCustomManager::Load(const std::string& name, intptr_t& key, int64_t value)
@@ -126,21 +144,17 @@
 
 int TKexCustomManager::Release(intptr_t key)
 {
-    for (size_t n = 0; n < FItems.size(); ++n)
+    const std::ptrdiff_t n = IndexOfKey(FItems, key);
+    if (n < 0)
+        return -1;
+    TKexCustomItem& i = FItems[size_t(n)]->Item;
+    // The count never goes below zero; an item already at zero is freed on this Release.
+    if (i.RefCount > 0)
+        --i.RefCount;
+    if (i.RefCount == 0)
     {
-        TKexCustomItem& i = FItems[n]->Item;
-        if (i.Key != key)
-            continue;
-        // The count never goes below zero; an item already at zero is freed on this Release.
-        if (i.RefCount > 0)
-            --i.RefCount;
-        if (i.RefCount == 0)
-        {
-            if (i.PlugIn)
-                i.PlugIn->FreeItem(i);
-            FItems.erase(FItems.begin() + std::ptrdiff_t(n));
-        }
-        return 0;
+        FreeByPlugIn(i);
+        FItems.erase(FItems.begin() + n);
     }
-    return -1;
+    return 0;
 }
